The catalogue refresh benchmark can only time a push after at most one status change, so it cannot show how the refresh scales when many filesets change together. In some rounds the chosen fileset already has the status it is given, and the push carries no change although the output says it does. Let an optional third command-line argument set how many filesets change before each push, with one as the default, and make every counted change a real one. Show the number in the output, and stop with an error when the catalogue cannot provide that many.

Each round picks one id as `1 + (round * 37) % count`, sets that fileset's status on the simulator, and then times the push until a frame is drawn. The number of changes is fixed at one by the shape of the loop, and the printed summary says so literally. The only parameters read from the command line are `count` and `rounds`, so there is no way to ask for a heavier push.

That matters because the cost of a refresh has two parts: what every push costs whatever has changed, and what each changed card costs. The grid's model, `FilesetListModel`, updates its rows in place, and a fileset whose shown values changed only changes its own row. A benchmark limited to one change therefore says almost nothing about the per-row part. A batch of installations finishing together is a plausible case where that part grows.

There is a second problem in the same lines. The status written depends only on the parity of `round`, not on what the fileset holds. With 5,000 filesets, round 0 takes id 1, and 1 modulo 5 selects `NOT_INSTALLED` from the `statuses` array. Round 0 is even, so the loop writes `NOT_INSTALLED` again and the push carries nothing new. Round 4 does the same with id 149, because 149 modulo 5 is 4, which is also `NOT_INSTALLED`. The summary still claims one status change per push.

An option that counts changes would make this worse if I kept the parity rule. With 100 changes spread evenly over 5,000 filesets, the ids of a round lie 50 apart, so all of them share the same remainder modulo 5 and start with the same status. Round 0 would then make 100 assignments and not a single change. So the two matters belong together: the number is only useful if each counted change really is one.

To guarantee this, I keep a list that says for each id whether the fileset is installed now, and I flip that entry whenever the id is chosen. An installed fileset becomes `NOT_INSTALLED`, and any other becomes `INSTALLED`, including one that starts as `INSTALL_FAILED`. The starting values have to come from the same table the generator uses, so `statuses` moves out of `generatedState` to namespace scope, where both can index it by id modulo 5. Copying the table into `main` would be shorter, but the two copies could drift apart without anyone noticing. The generated catalogue itself stays the same.

For the choice of ids I considered taking consecutive ones after the round's first id. Their titles are numbered in the same order, so they would probably sit next to each other in the grid, and the result would depend on whether that block is on screen. Stepping by 37 inside a round is no better, since ids repeat when `count` is a multiple of 37 and the number of changes is large enough. Instead I divide the catalogue evenly: change number `change` gets the offset `change * count / changes`, added to the round's existing start.

With 5,000 filesets and 4 changes, round 0 takes ids 1, 1251, 2501 and 3751, and round 1 takes 38, 1288, 2538 and 3788. As long as `changes` is at most `count`, the offsets are strictly increasing and below `count`, so taking the sum modulo `count` never gives the same id twice in a round. That matters with flipping, because an id chosen twice would have its entry flipped back to the old value. The product is computed as `qint64`, since two large arguments could overflow an `int`. With one change the offset is 0, so the ids are the ones used today.

The argument needs a range check, because zero changes would time an idle push and more changes than filesets would break the distinctness. I report this on stderr and return 1, as most other failures in `main` do. The check also applies to the default, so a catalogue of 0 filesets now ends with that message at once, whereas today the modulo by `count` in the first round would divide by zero.

The summary keeps its present wording for one change and prints the number otherwise, so anything that reads the default first line still finds it. The default timings may shift a little, though, because rounds such as 0 and 4 now push a real change. Medians taken before and after are not strictly comparable, and that is the price of making the label true. All statuses are still set before `timer.start()`, so a larger number of changes adds no simulator setup to the measured time.

This program is a benchmark and has no checks of its own, so I would verify the selection by reasoning on small values. With 10 filesets and 3 changes, the offsets are 0, 3 and 6, and round 1 gives ids 8, 1 and 4, where the second one wraps around. With `changes` equal to `count`, each id appears exactly once per round. A run with 0 changes, or with one more than the number of filesets, should fail before the window is loaded.

@@ -2,7 +2,11 @@
 // controller state to its socket until the home screen's card grid has
 // been drawn with the new list (real QML views, offscreen).
 //
-//   QT_QPA_PLATFORM=offscreen bench_catalogue_refresh [filesets] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_catalogue_refresh [filesets] [rounds] [changes]
+//
+// Before each push, [changes] filesets spread over the catalogue change
+// their status (default: one). Comparing runs with few and with many
+// changes tells the cost of a changed card from that of the push itself.
 //
 // Prints the median, minimum and maximum over the rounds, and the ratio to
 // a reference measured in the same run: parsing the same state's JSON text.
@@ -22,6 +26,22 @@
 #include <cstdio>
 
 namespace {
+
+// The status a generated fileset starts with: the entry at its id modulo 5.
+const char *const statuses[] = {"INSTALLED", "NOT_INSTALLED", "NOT_INSTALLED", "INSTALL_FAILED", "NOT_INSTALLED"};
+
+// The filesets that change their status before a round's push, spread evenly over the catalogue:
+// of 5,000 filesets, 4 changes take ids 1, 1251, 2501 and 3751 in round 0. No id comes twice in a
+// round as long as changes is at most count.
+QList<int> changedIds(int round, int count, int changes)
+{
+    QList<int> ids;
+    for (int change = 0; change < changes; ++change) {
+        const qint64 offset = qint64(change) * count / changes;
+        ids.append(static_cast<int>(1 + (round * 37 + offset) % count));
+    }
+    return ids;
+}
 
 QJsonObject generatedState(int count)
 {
@@ -36,7 +56,6 @@
                                           {"name", QStringLiteral("Group %1.%2").arg(top).arg(child)}});
         }
     }
-    const char *statuses[] = {"INSTALLED", "NOT_INSTALLED", "NOT_INSTALLED", "INSTALL_FAILED", "NOT_INSTALLED"};
     QJsonArray filesets;
     for (int i = 1; i <= count; ++i) {
         // The category is one of the children generated above: fileset 10 gets (2 + 1) * 100 + 4 +
@@ -75,6 +94,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int changes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (changes < 1 || changes > count) {
+        std::fprintf(stderr, "cannot change %d of %d filesets per push\n", changes, count);
+        return 1;
+    }
 
     LinkFixture link;
     const QJsonObject state = generatedState(count);
@@ -107,14 +131,24 @@
         return 1;
     }
 
+    // Whether each fileset is installed now, indexed by its id; ids start at 1, so entry 0 is
+    // unused.
+    QList<bool> installed;
+    for (int id = 0; id <= count; ++id) {
+        installed.append(qstrcmp(statuses[id % 5], "INSTALLED") == 0);
+    }
+
     QList<double> refresh;
     for (int round = 0; round < rounds; ++round) {
-        // One fileset changes its status, as after an installation step.
-        const int id = 1 + (round * 37) % count;
-        // Steps of 37 spread the ids: with 5,000 filesets, rounds 0, 1 and 2 take ids 1, 38 and
-        // 75. The status is set before the timer starts, so only the push and what follows are
-        // timed.
-        link.sim.setFilesetStatus(id, round % 2 ? QStringLiteral("INSTALLED") : QStringLiteral("NOT_INSTALLED"));
+        // The chosen filesets change their status, as after an installation step. Each one is
+        // flipped from what it holds, so that no push repeats a status already shown.
+        // Steps of 37 spread the rounds: with 5,000 filesets, the first ids of rounds 0, 1 and 2
+        // are 1, 38 and 75. The statuses are set before the timer starts, so only the push and
+        // what follows are timed.
+        for (const int id : changedIds(round, count, changes)) {
+            installed[id] = !installed[id];
+            link.sim.setFilesetStatus(id, installed[id] ? QStringLiteral("INSTALLED") : QStringLiteral("NOT_INSTALLED"));
+        }
         bool fetched = false;
         bool drawn = false;
         QElapsedTimer timer;
@@ -156,7 +190,11 @@
     }
     const double refreshMedian = median(refresh);
     const double referenceMedian = median(reference);
-    std::printf("catalogue refresh, %d filesets, %d rounds (one status change per push)\n", count, rounds);
+    if (changes == 1) {
+        std::printf("catalogue refresh, %d filesets, %d rounds (one status change per push)\n", count, rounds);
+    } else {
+        std::printf("catalogue refresh, %d filesets, %d rounds (%d status changes per push)\n", count, rounds, changes);
+    }
     std::printf("  push to drawn grid: median %.1f ms, min %.1f ms, max %.1f ms\n", refreshMedian,
                 *std::min_element(refresh.begin(), refresh.end()), *std::max_element(refresh.begin(), refresh.end()));
     std::printf("  reference (parse the state's %lld bytes of JSON): median %.1f ms\n",
